The RotatingCsvLog tests say little about trouble on the disk. They cover a torn or foreign next file, but not the same two conditions in the first file of a run. They also lack a write that is torn or refused after a change of file, a sync that fails, a next file that is already whole, and rows of a later hour after a failed change. Please cover these cases, so that a regression that loses, doubles or wrongly notes rows is caught. Existing checks must stay at least as strict, and the log itself must not change.

The log under test promises that each file is whole on its own and that no row is lost or written twice. That promise matters most when something goes wrong: a crash in the middle of a row, a full disk, or a file that belongs to another program. The present tests check two such situations, a torn next file and a foreign next file, and both of them are met during a change of file inside Append.

One reason for the gap is in the fixture. Its Open helper starts with recovered set to true, calls the log, and then insists that the result is false. A test that starts a run on a torn file therefore cannot use the helper at all, because a correct log reports true there and the helper's own check would fail.

The helper's idea of starting from the wrong value is worth keeping, since it catches an Open that forgets to set the flag. I give the helper a second parameter, expect_recovered, which defaults to false, and start recovered as its opposite. For the calls that pass only a time, recovered still starts as true and must end as false, so the existing check is exactly as strict. With true passed in, it starts as false and must end as true.

The other awkward part is preparing files. A test that wants a file in the folder beforehand creates the state with make_shared in one statement and sets its contents through operator[] in the next. I want several more prepared files, some of which also fail their writes, so FakeFolder gets a Put that takes the name and the contents and returns the state. The two existing tests that prepare a file use it with the same names and the same contents as before.

Files that the log creates itself need a similar way in, because a test has to switch on a sync failure after the file exists. I add File, which uses at() just as Text does now, and let Text go through it. The reason for at() still holds: a mistyped name throws instead of silently adding an empty entry.

A separate fake with scripted failures would be the alternative, but it is not needed. FakeFileState already has refuse_writes, tear_writes and refuse_syncs, and FolderFile passes Sync on to the file that holds the state. Setting those flags per file also lets the file of hour 13 work while the file of hour 14 fails, which is the situation a rotating log has to handle and a single-file log never meets.

The torn first file makes a concrete example. The file run-13.csv holds a header, one whole row and the fragment 2026-12-21T13:1, and the run starts at 13:20. With the present helper, recovered comes back true and EXPECT_FALSE(recovered) fails although the log is right. With expect_recovered set to true the helper accepts it, and the test then requires the contents to be the header and the whole row, without the fragment.

That test also fixes who writes the note. At a change of file the log adds a Recovered row itself, but Open hands the flag back so that its caller can record the recovery. The first file must therefore contain only the old row and the new reading. The new file for hour 14 must contain only its own reading, so a recovery at the start cannot leak into a later file.

A whole next file is the counterpart of the torn one. When hour-14.csv ends in a complete row, nothing is cut, so no Recovered row belongs there. I compare the full text and also require exactly one recorded append, which is the new row. A second header or a needless note would show up in either check.

The torn write is the most valuable case. The next file holds one old row and has tear_writes set, so the fake takes half of the bytes and reports a failure. One Append call carries a row for hour 13 and two rows for hour 14. It must return false with a message, the hour 13 row must be in its file, and run-14.csv must again equal the header and the old row. After tear_writes is cleared, the two rows for hour 14 are appended again, and each must appear exactly once.

A next file that refuses even its header is a different path, because the failure then happens while the file is being opened and not while rows are written. I prepare an empty run-14.csv with refuse_writes set. The row before the change stays in run-13.csv, and the refused file stays empty. I check that a message is given but not its wording, since the exact text of that failure is not something the tests should freeze without need.

The foreign file gets two additions. At the start of a run, Open must fail with a message that contains run-13.csv, leave name,value untouched and create no other file. During a run, the existing test shows that rows for hour 14 keep being refused after the failure. I continue it with a row of hour 15, whose file can be opened, so that one bad file does not stop the log for the rest of the run.

For sync, the test appends a row, makes one Sync fail and then lets the next succeed. The step list must be one open and two syncs, because FolderFile notes the step before it knows the outcome. The comment there speaks of a failing sync as something hypothetical, so I put it in the present tense. I leave out a sync that fails during a change of file, because the interface says that the old file is synced and closed but does not say what a failure there means. That should be settled before a test pins it down.

I also tighten the test that splits five rows over three hours. At present only the file of hour 14 is checked for two appends, the header and the rows. The same rule applies to hours 13 and 16, and the expected steps already list one sync for each file. A loop over the three names therefore checks two appends and one successful sync for each of them, which gives the failure cases a complete picture of the normal path to stand against.

@@ -4,6 +4,8 @@
  * fixture passes in, and each FolderFile it makes writes down its steps in the shared FakeFolder.
  * The file name comes from a time pattern filled in with the row's own time, so a change of file
  * happens inside Append. The log has to be opened for a start time before rows are appended.
+ * Some tests put files in the folder beforehand, or make a file refuse or tear its writes or
+ * refuse a sync, and check what the files hold after that.
  */
 #include "logger/core/rotating_csv_log.h"
 
@@ -25,9 +27,19 @@
   std::map<std::string, std::shared_ptr<FakeFileState>> files;
   std::vector<std::string> steps;  // "open NAME", "sync NAME", "close NAME"
 
-  // at() throws for a name that was never opened, where operator[] would add an empty entry and
-  // hide the mistake.
-  std::string Text(const std::string& name) { return files.at(name)->contents; }
+  // Puts a file here as an earlier run or another program left it. The state is returned so that
+  // a test can make the file's writes or syncs fail.
+  FakeFileState& Put(const std::string& name, const std::string& contents) {
+    auto state = std::make_shared<FakeFileState>();
+    state->contents = contents;
+    files[name] = state;
+    return *state;
+  }
+
+  // at() throws for a name that is not in the folder, where operator[] would add an empty entry
+  // and hide the mistake.
+  FakeFileState& File(const std::string& name) { return *files.at(name); }
+  std::string Text(const std::string& name) { return File(name).contents; }
 };
 
 // An AppendFile of the folder: the file its Open names.
@@ -56,7 +68,7 @@
     return file_->Append(bytes, count, error);
   }
   bool Sync(std::string& error) override {
-    // Noted before the outcome is known, so a sync that fails would be listed too.
+    // Noted before the outcome is known, so a sync that fails is listed too.
     folder_.steps.push_back("sync " + name_);
     return file_->Sync(error);
   }
@@ -96,12 +108,13 @@
   explicit Fixture(const char* pattern)
       : log(pattern, [this] { return std::make_unique<FolderFile>(folder); }) {}
 
-  void Open(const char* utc) {
-    // Starts as true, so that the check below fails if Open leaves it unset.
-    bool recovered = true;
+  // expect_recovered tells whether the first file has a torn tail that Open must cut.
+  void Open(const char* utc, bool expect_recovered = false) {
+    // Starts as the opposite, so that the check below fails if Open leaves it unset.
+    bool recovered = !expect_recovered;
     std::string error;
     ASSERT_TRUE(log.Open(At(utc), recovered, error)) << error;
-    EXPECT_FALSE(recovered);
+    EXPECT_EQ(recovered, expect_recovered);
   }
   bool Append(const std::vector<Record>& records, std::string& error) {
     return log.Append(records.data(), records.size(), error);
@@ -132,8 +145,12 @@
   EXPECT_EQ(f.folder.Text("run-2026122114.csv"), Rows({read[2], read[3]}));
   EXPECT_EQ(f.folder.Text("run-2026122116.csv"), Rows({read[4]}));
   EXPECT_EQ(f.folder.files.size(), 3u);
-  // Both rows of that hour go out in one write, even though the call spans several files.
-  EXPECT_EQ(f.folder.files.at("run-2026122114.csv")->appends.size(), 2u);  // header, rows
+  // The rows of an hour go out in one write, even though the call spans several files, and each
+  // file is synced once.
+  for (const char* name : {"run-2026122113.csv", "run-2026122114.csv", "run-2026122116.csv"}) {
+    EXPECT_EQ(f.folder.File(name).appends.size(), 2u) << name;  // header, rows
+    EXPECT_EQ(f.folder.File(name).syncs.load(), 1) << name;
+  }
   EXPECT_EQ(f.folder.steps, (std::vector<std::string>{
                                 "open run-2026122113.csv", "sync run-2026122113.csv",
                                 "close run-2026122113.csv", "open run-2026122114.csv",
@@ -159,13 +176,30 @@
   }
 }
 
+// The run starts again in the hour in which the one before it broke off. The torn tail is cut, but
+// Open only reports that: the note is up to the caller.
+TEST(RotatingCsvLog, ATornFirstFileIsCutAndReportedButNotNoted) {
+  Fixture f("run-%H.csv");
+  const Record old = Reading("2026-12-21T13:10:00.000Z", 1);
+  f.folder.Put("run-13.csv", Rows({old}) + "2026-12-21T13:1");
+  f.Open("2026-12-21T13:20:00.000Z", true);
+  EXPECT_EQ(f.folder.Text("run-13.csv"), Rows({old}));
+
+  const std::vector<Record> read = {Reading("2026-12-21T13:20:00.500Z", 2),
+                                    Reading("2026-12-21T14:00:00.000Z", 3)};
+  std::string error;
+  ASSERT_TRUE(f.Append(read, error)) << error;
+  EXPECT_EQ(f.folder.Text("run-13.csv"), Rows({old, read[0]}));
+  // The next file is new, so the recovery of the first is not noted there either.
+  EXPECT_EQ(f.folder.Text("run-14.csv"), Rows({read[1]}));
+}
+
 // The pattern names just the hour, so the next day comes back to the same file. Its last row has
 // no line end and is cut off.
 TEST(RotatingCsvLog, AnExistingNextFileIsAppendedToAndItsTornTailCutAndNoted) {
   Fixture f("hour-%H.csv");
   const Record old = Reading("2026-12-20T14:10:00.000Z", 7);
-  f.folder.files["hour-14.csv"] = std::make_shared<FakeFileState>();
-  f.folder.files["hour-14.csv"]->contents = Rows({old}) + "2026-12-20T14:1";
+  f.folder.Put("hour-14.csv", Rows({old}) + "2026-12-20T14:1");
   // The file of hour 13 is new, so nothing is recovered yet. The torn one is met when the first
   // row of hour 14 comes.
   f.Open("2026-12-21T13:59:59.000Z");
@@ -179,12 +213,24 @@
   EXPECT_EQ(f.folder.Text("hour-14.csv"), Rows({old, noted, next}));  // one header
 }
 
+// Nothing is cut from a file that ends in a complete row, so there is nothing to note.
+TEST(RotatingCsvLog, AWholeNextFileIsAppendedToWithoutANote) {
+  Fixture f("hour-%H.csv");
+  const Record old = Reading("2026-12-20T14:10:00.000Z", 7);
+  f.folder.Put("hour-14.csv", Rows({old}));
+  f.Open("2026-12-21T13:59:59.000Z");
+  const Record next = Reading("2026-12-21T14:00:00.500Z", 8);
+  std::string error;
+  ASSERT_TRUE(f.Append({next}, error)) << error;
+  EXPECT_EQ(f.folder.Text("hour-14.csv"), Rows({old, next}));
+  EXPECT_EQ(f.folder.File("hour-14.csv").appends.size(), 1u);  // the row, no second header
+}
+
 // The first row is written before the change of file is tried, so it is kept even though Append
 // fails. The foreign file is left as it was.
 TEST(RotatingCsvLog, ANextFileThatCannotBeOpenedFailsTheAppendAfterTheRowsBeforeIt) {
   Fixture f("run-%H.csv");
-  f.folder.files["run-14.csv"] = std::make_shared<FakeFileState>();
-  f.folder.files["run-14.csv"]->contents = "name,value\n";  // not a log of ours
+  f.folder.Put("run-14.csv", "name,value\n");  // not a log of ours
   f.Open("2026-12-21T13:00:00.000Z");
   const std::vector<Record> read = {Reading("2026-12-21T13:59:59.999Z", 1),
                                     Reading("2026-12-21T14:00:00.000Z", 2)};
@@ -197,7 +243,78 @@
   // file left in a failed state.
   EXPECT_FALSE(f.Append({read[1]}, error));
   EXPECT_TRUE(f.log.Sync(error));
+  // The file of the hour after that can be opened, so its rows are taken again.
+  const Record later = Reading("2026-12-21T15:00:00.000Z", 3);
+  ASSERT_TRUE(f.Append({later}, error)) << error;
+  EXPECT_EQ(f.folder.Text("run-15.csv"), Rows({later}));
+  EXPECT_EQ(f.folder.Text("run-14.csv"), "name,value\n");
   f.log.Close();
+}
+
+TEST(RotatingCsvLog, AForeignFirstFileFailsOpenAndIsLeftAsItWas) {
+  Fixture f("run-%H.csv");
+  f.folder.Put("run-13.csv", "name,value\n");
+  bool recovered = false;
+  std::string error;
+  EXPECT_FALSE(f.log.Open(At("2026-12-21T13:00:00.000Z"), recovered, error));
+  EXPECT_NE(error.find("run-13.csv"), std::string::npos) << error;
+  EXPECT_EQ(f.folder.Text("run-13.csv"), "name,value\n");
+  EXPECT_EQ(f.folder.files.size(), 1u);
+}
+
+// The next file opens, but takes only half of its rows. That half is cut off again, so the same
+// rows can be appended once there is room, and none of them is there twice.
+TEST(RotatingCsvLog, AWriteTornInTheNextFileIsCutBackAndItsRowsCanBeAppendedAgain) {
+  Fixture f("run-%H.csv");
+  const Record old = Reading("2026-12-20T14:10:00.000Z", 7);
+  FakeFileState& next = f.folder.Put("run-14.csv", Rows({old}));
+  next.tear_writes = true;
+  f.Open("2026-12-21T13:00:00.000Z");
+  const std::vector<Record> read = {Reading("2026-12-21T13:59:59.999Z", 1),
+                                    Reading("2026-12-21T14:00:00.000Z", 2),
+                                    Reading("2026-12-21T14:00:01.000Z", 3)};
+  std::string error;
+  EXPECT_FALSE(f.Append(read, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(f.folder.Text("run-13.csv"), Rows({read[0]}));
+  EXPECT_EQ(next.contents, Rows({old}));
+
+  next.tear_writes = false;
+  ASSERT_TRUE(f.Append({read[1], read[2]}, error)) << error;
+  EXPECT_EQ(f.folder.Text("run-13.csv"), Rows({read[0]}));
+  EXPECT_EQ(next.contents, Rows({old, read[1], read[2]}));
+}
+
+// Here the change of file itself fails, since an empty file needs its header first.
+TEST(RotatingCsvLog, ANextFileThatRefusesItsHeaderFailsTheAppendAfterTheRowsBeforeIt) {
+  Fixture f("run-%H.csv");
+  FakeFileState& next = f.folder.Put("run-14.csv", "");
+  next.refuse_writes = true;
+  f.Open("2026-12-21T13:00:00.000Z");
+  const std::vector<Record> read = {Reading("2026-12-21T13:59:59.999Z", 1),
+                                    Reading("2026-12-21T14:00:00.000Z", 2)};
+  std::string error;
+  EXPECT_FALSE(f.Append(read, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(f.folder.Text("run-13.csv"), Rows({read[0]}));
+  EXPECT_EQ(next.contents, "");
+}
+
+TEST(RotatingCsvLog, AFailedSyncIsReportedAndTheNextOneReachesTheSameFile) {
+  Fixture f("run-%H.csv");
+  f.Open("2026-12-21T13:00:00.000Z");
+  const Record row = Reading("2026-12-21T13:00:01.000Z", 1);
+  std::string error;
+  ASSERT_TRUE(f.Append({row}, error)) << error;
+  FakeFileState& file = f.folder.File("run-13.csv");
+  file.refuse_syncs = true;
+  EXPECT_FALSE(f.log.Sync(error));
+  EXPECT_FALSE(error.empty());
+  file.refuse_syncs = false;
+  EXPECT_TRUE(f.log.Sync(error));
+  EXPECT_EQ(file.contents, Rows({row}));
+  EXPECT_EQ(f.folder.steps, (std::vector<std::string>{"open run-13.csv", "sync run-13.csv",
+                                                      "sync run-13.csv"}));
 }
 
 }  // namespace
